The motor buttons give keyboard users no direct way to drive the motor. Someone whose focus is on the down button, or on learn, must first move the focus to stop before they can halt a running motor.

While any of the five motor buttons has the focus, the Up arrow should work the up button, the Down arrow the down button, and Escape the stop button. The worked button should look pressed until the key is released. Holding a key must send its command once, and a missed release must not leave a button shifted further each time. Learn and delete get no key.

The constructor gives each hit label an `onPress`, `onRelease` and `onMove` handler, and each of them captures the index of its own table entry. It sets neither `onKeyPress` nor `onKeyRelease`, although `PanelItem` offers both. According to the header, a hit label that has the focus answers to Space and Enter as if the left button were used. So the keyboard can only work the button that has the focus at that moment, and stopping the motor means moving the focus first. For a motor that is already running, that is the wrong order of steps.

The key belongs in the `buttonItems` table, because that table already ties each button to its command byte and its `endsTarget` flag. A switch over key codes in the constructor would repeat the button order in a second place, and the two could drift apart. With the key as one more column, a lookup over the table returns an index, and that index is exactly what `pressed()` and `released()` take. Learn and delete carry -1, which no real key code equals, so the lookup needs no special case for them. I leave them without a key on purpose: they deal with the motor's remotes, and a stray keystroke should not start either one.

The arrows are the obvious choice for up and down. For stop I take Escape, since it is easy to hit without looking. All five labels get the same two handlers, because the key decides which button is meant and the focus does not. Any key that is not in the table makes the handler return false, which by the contract of `KeyHandler` means the key was not used, so Space and Enter should keep their present meaning.

Take Escape while `Label_dui_ma` has the focus. Under the present lines `onKeyPress` is empty, so nothing here reacts and no command goes out. With the new handlers the lookup returns 1, the index of the stop entry, and `pressed(1)` calls `sendCheckedCommand` with `Frame::Motor` and `Frame::Stop`, which is 0xCC. Stop has `endsTarget` set, so a pending slider target is dropped exactly as it is for a mouse press. Going through `pressed()` also keeps the checks for a port, an ID and a channel, and the reason for a refusal still waits for the release.

A held key needs care, because the system repeats it. Without a check, holding the Down arrow would send a stream of down commands, whereas a held mouse button sends one. I therefore ignore events for which `isAutoRepeat()` is true, in both handlers, because some platforms report repeats as pairs of release and press. The handlers still return true for these events, so a repeated arrow does not travel on to another widget while its first press is being handled here.

The release is the harder half, because a key release goes to whichever widget has the focus at that time. If the focus moves to another of the five labels while the key is down, the shared handler still finds the right button. If it moves out of the group, the release is lost. The opposite also happens: an arrow pressed in some other control can be released on a motor button that was never pressed. Today `released()` moves the hover picture by -2 unconditionally, so such a release would push the picture upwards.

`PanelItem` already has a flag for this, `pressMoved`, whose comment says that a release moves the item back exactly when the press moved it. I use it on the hover picture, and the caption follows the same decision. Suppose the hover picture stands at y = 100 and one release gets lost between two presses. At present the picture goes to 102, then 104, and the one release brings it back only to 102. With the flag it goes to 102, stays at 102 on the second press, and returns to 100. The command is still sent on both presses, since only the movement is guarded. This applies to mouse presses too, and an ordinary press and release pair moves as before.

A key press also has to be visible. `pressed()` lowers the hover picture, but with the pointer elsewhere it is probably the idle picture that is showing, so the key handler calls `hovered()` first, as the move handler does. On release it shows the idle picture again unless the label is under the mouse, in which case the hover picture is still right. That switch comes before `released()`, because `flushReleaseMessage()` may open a message box, and the button should not stay lit behind it.

I considered shortcuts that work in the whole window, but the arrows probably already mean something in the ID box and on the slider, and a motor should not start because someone scrolls a list. Limiting the keys to the motor buttons avoids that. Two things still have to be checked: that nothing else assigns key handlers to these labels afterwards, and that the main window does not rely on Escape arriving from them. Modifiers are not examined, so Shift with an arrow acts like the arrow alone.

Tests should send each of the three keys to a label other than the one it works, for example Escape to the learn label, and expect one frame with the matching data byte. They should also cover an auto-repeated press that sends nothing more, a release without a press that moves nothing, and two presses followed by one release that end at the starting position. A last case should confirm that an unrelated key makes the handler return false.

@@ -2,11 +2,13 @@
  * Binds the five motor buttons to their panel items and sends each button's command byte when it
  * is pressed. The constructor resolves each table entry into m_buttons and gives the entry's hit
  * label press, release and move handlers that capture the entry's index, so table order is button
- * order.
+ * order. The hit labels share one pair of key handlers, which look the key up in the table.
  */
 #include "MotorButtons.h"
 
 #include "PanelLink.h"
+
+#include <QKeyEvent>
 
 #include <utility>
 
@@ -16,18 +18,29 @@
     const char *label, *idle, *hover, *caption;
     Byte data;
     bool endsTarget;
+    int key; // works the button while any of the five has the focus; -1: none
 };
 
 // Learn and delete come last: leaveLearnAndDelete() counts on it.
 constexpr ButtonItems buttonItems[] = {
-    {"Label_shang", "Image_shang_dis", "Image_shang_en", nullptr, Frame::Up, true},
-    {"Label_ting", "Image_ting_zhi_dis", "Image_ting_zhi_en", nullptr, Frame::Stop, true},
-    {"Label_xia", "Image_xia_dis", "Image_xia_en", nullptr, Frame::Down, true},
-    {"Label_dui_ma", "Image_dui_ma_dis", "Image_dui_ma_en", "Label_dui_ma_b", Frame::Learn, false},
-    {"Label_shan_ma", "Image_shan_ma_dis", "Image_shan_ma_en", "Label_shan_ma_b", Frame::Delete, false},
+    {"Label_shang", "Image_shang_dis", "Image_shang_en", nullptr, Frame::Up, true, Qt::Key_Up},
+    {"Label_ting", "Image_ting_zhi_dis", "Image_ting_zhi_en", nullptr, Frame::Stop, true, Qt::Key_Escape},
+    {"Label_xia", "Image_xia_dis", "Image_xia_en", nullptr, Frame::Down, true, Qt::Key_Down},
+    {"Label_dui_ma", "Image_dui_ma_dis", "Image_dui_ma_en", "Label_dui_ma_b", Frame::Learn, false, -1},
+    {"Label_shan_ma", "Image_shan_ma_dis", "Image_shan_ma_en", "Label_shan_ma_b", Frame::Delete, false, -1},
 };
 // Index of the learn entry: leaveLearnAndDelete() resets this entry and every entry after it.
 constexpr int FirstLearnOrDelete = 3;
+
+// The index of the button that the key works, or -1.
+int buttonOfKey(int key)
+{
+    for (int b = 0; b < int(std::size(buttonItems)); ++b) {
+        if (buttonItems[b].key == key)
+            return b;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -35,6 +48,27 @@
     : m_link(link), m_bringToFront(std::move(bringToFront))
 {
     static_assert(std::size(buttonItems) == std::tuple_size_v<decltype(m_buttons)>);
+    // The key chooses the button, not the focus. A held key repeats, but only its first press counts.
+    const auto keyPressed = [this](QKeyEvent *event) {
+        const int b = buttonOfKey(event->key());
+        if (b >= 0 && !event->isAutoRepeat()) {
+            hovered(b);
+            pressed(b);
+        }
+        return b >= 0;
+    };
+    const auto keyReleased = [this](QKeyEvent *event) {
+        const int b = buttonOfKey(event->key());
+        // Without pressMoved the key went down in another control: there is nothing to release.
+        if (b >= 0 && !event->isAutoRepeat() && m_buttons[b].hover->pressMoved) {
+            if (!m_buttons[b].label->underMouse()) {
+                m_buttons[b].hover->setVisible(false);
+                m_buttons[b].idle->setVisible(true);
+            }
+            released(b);
+        }
+        return b >= 0;
+    };
     for (int b = 0; b < int(m_buttons.size()); ++b) {
         const ButtonItems &i = buttonItems[b];
         // Up, stop and down name no caption, so their caption stays null and pressed() and
@@ -44,6 +78,8 @@
         m_buttons[b].label->onPress = [this, b](QMouseEvent *) { pressed(b); };
         m_buttons[b].label->onRelease = [this, b](QMouseEvent *) { released(b); };
         m_buttons[b].label->onMove = [this, b](QMouseEvent *) { hovered(b); };
+        m_buttons[b].label->onKeyPress = keyPressed;
+        m_buttons[b].label->onKeyRelease = keyReleased;
     }
 }
 
@@ -66,9 +102,13 @@
 void MotorButtons::pressed(int button)
 {
     const Button &b = m_buttons[button];
-    b.hover->moveBy(0, 2);
-    if (b.caption)
-        b.caption->moveBy(0, 2);
+    // A press whose release got lost has left the button lowered: it is not lowered further.
+    if (!b.hover->pressMoved) {
+        b.hover->pressMoved = true;
+        b.hover->moveBy(0, 2);
+        if (b.caption)
+            b.caption->moveBy(0, 2);
+    }
     // The slider target is dropped only when sendCheckedCommand returns true and the button is up,
     // stop or down; learn and delete leave the target alone.
     if (m_link.sendCheckedCommand(Frame::Motor, b.data) && b.endsTarget)
@@ -80,9 +120,12 @@
     const Button &b = m_buttons[button];
     // Undoes the 2-pixel drop made by pressed(), so the hover picture and caption end up back
     // where they started.
-    b.hover->moveBy(0, -2);
-    if (b.caption)
-        b.caption->moveBy(0, -2);
+    if (b.hover->pressMoved) {
+        b.hover->pressMoved = false;
+        b.hover->moveBy(0, -2);
+        if (b.caption)
+            b.caption->moveBy(0, -2);
+    }
     m_link.flushReleaseMessage();
 }
 
